Changing the key of a score while keeping its pitches can alter notes that should not move. When a numbered voice has a key change in the middle of a measure, the notes before it are respelt, so the accidentals they carry through the measure change. The notes after it are left exactly as they were, so an unsigned one can sound a semitone off. Notes between the voice's first key change inside a line and the next barline should keep the pitch they had, staying written in their own key and gaining a sign where they need one.

`ForRespeltNotes` walks each numbered voice cell by cell and hands its notes to a visitor. At the first cell with a `kLineHeadCode` item right of `gFirstColumn` it jumps to `nextVoice`, so nothing from that cell on is looked at. The comment gives the reason: notes after a key change are written in that key, and that key stays. That is right for their degrees, but it overlooks what the measure carries.

An accidental in this notation holds for the rest of the measure at its place, which is the MIDI key of a degree and octave. Because a place is an absolute key and not a degree number, a sign written before a key change can reach a note written after it. Respelling moves signs: a flat can vanish because the note is a scale tone of the new key, or appear because it no longer is. Either way, an unsigned note behind the key change reads a different alteration than it did.

Here is one example, taking middle C as 60. The old key is 0 and the new key is 7. The measure holds an unsigned 4, which is F at 65, then a change to key 2, then an unsigned 3, which is F sharp at place 66 and sounds 66. In key 7 the F becomes a flat 7, which is place 66 with accidental -1. Under the present lines the later 3 is never visited, so it now picks up that flat and sounds 65. Under the new lines it gets a natural, accidental 3, and still sounds 66.

The second example goes the other way. The old key is 0 and the new key is 10. A flat 3 sounds 63 and carries -1 at place 64. A change to key 5 follows, then an unsigned low 7, whose place is 64 and which therefore sounds 63. In key 10 the first note is a plain low 4 at place 63 and carries no sign. Today the low 7 would then rise to 64. With the new lines it takes accidental -1 and stays at 63.

So the walk has to go on past the key change, but only as far as the old signs can reach, which is the next barline. I turn `key` into a variable that takes the code of the key change, and add a `keyChanged` flag that routes notes to a second visitor, `visitKept`. When a barline cell comes up with the flag set, the walk leaves the voice. A measure that continues on the voice's next line is covered without extra work, because the flag and the key live outside the line loop.

I considered respelling those later notes into the new key as well, but that would contradict the key change that governs them. I also considered putting cancelling signs on the notes before the key change, but a sign there would alter the very note it stands on. Writing a sign on the later note that needs it is how a musician would fix it, and it leaves the note's degree and octave alone.

The decision for such a note compares two alterations at its place. `SoundingKey` with the `before` carrier gives what it sounded, and `after.Sounding` gives what it would sound now. Where they differ and the note has no sign of its own, it takes the old alteration as its sign, or 3 when the old alteration was 0. A note that already has a sign is independent of what is carried, so I leave it untouched, although its sign still goes into both carriers for the notes that follow.

An added sign carries on too, and the comparison handles that. In the second example, another unsigned low 7 in a later cell finds -1 at place 64 in both carriers and stays unsigned. In a chord, an added sign may share its place with another tone's sign and change which one holds afterwards. The next note is again compared against both carriers, so any difference is corrected there. Signs take effect only from `cellEnd` on, which the walk calls for these cells as for the others.

Several key changes in one measure need no special handling. The flag stays set and `key` takes each new code in turn, so every later note is placed in the key it is written in. A key change in the first cell after a barline also comes out right: that barline has cleared both carriers, nothing differs and no note changes. If the key-change cell itself holds a barline, the walk stops there, much as it does now. Notes sharing a cell with a key change are treated as written in the new key, in line with the present walk, which already leaves them out of the respelling.

The writability pass needs the extra visitor only to satisfy the signature, and there it does nothing. A note behind the key change keeps its degree and octave and receives at most a sign, so it cannot be out of range in the new key. The refusal with `gMsgConvertNoteUnwritable` therefore depends on the same notes as before. Skipping these notes in the `check` carrier is harmless, because the next voice starts by clearing it.

Two small helpers keep this readable. Finding the key change moves into `KeyChangeAt`, which returns the key code and not just a yes or no, and keeps the condition that the line-head column does not count. `PlaceOfNote` computes a note's place, because both `SoundingKey` and the new `KeepSounding` need it. The key code is read from the item's `pitch`, the attribute that the score's item record documents as holding a clef or key code.

One assumption still has to be checked: that the play-order compiler does not clear carried accidentals at a key change. The documentation of `CarriedAccidentals` says it carries them as the compiler does and names barlines as the place where they are cleared, so this probably holds. The caller that changes the start key should need no adjustment, since the signature and the result of `RespellNotesInKeyDefault` are unchanged.

Tests should pin both examples, checking the accidental, degree and octave of the note after the key change. I would add a second unsigned note in the same measure that must stay unsigned, and one after the next barline that must not change. A measure split over two systems is worth a case, as are a later note with its own sign and two key changes before one barline.

@@ -1,4 +1,6 @@
 #include "layout/key_respell.h"
+
+#include <optional>
 
 #include "model/cell_predicates.h"
 #include "model/element_codes.h"
@@ -34,32 +36,52 @@
     return GetItemAttr(gFirstColumn, voice, kSlotClefKey, kAttrPitch);
 }
 
+// The key that a key change inside a line sets at the cell; empty when the cell holds none. An
+// item in the line-head column is no key change.
+std::optional<int32_t> KeyChangeAt(int32_t column, int32_t line) {
+    if (column <= gFirstColumn) return std::nullopt;
+    const int32_t items = gCellGrid(column, line).itemCount;
+    for (int32_t n = 1; n <= items; ++n) {
+        const ScoreItem* item = CellItem(column, line, n);
+        if (item != nullptr && item->code == kLineHeadCode) return item->pitch;
+    }
+    return std::nullopt;
+}
+
 // Calls `visit` with every numbered note of every numbered voice (numbered drum voices aside)
 // and the key the note is written in, from the start to the voice's first key change inside a
-// line: the notes after a key change are written in that key, which stays. `barline` is called
-// at each barline passed and at the start of each voice, `cellEnd` after the notes of each cell.
-template <typename NoteVisit, typename BarVisit, typename CellVisit>
-void ForRespeltNotes(int32_t keyLine, int32_t startKey, NoteVisit visit, BarVisit barline, CellVisit cellEnd) {
+// line. The notes after a key change are written in that key, which stays; those up to the next
+// barline still read the signs carried from before it and go to `visitKept` with their own key.
+// `barline` is called at the start of each voice and at each barline passed before the key
+// change, `cellEnd` after the notes of each cell.
+template <typename NoteVisit, typename KeptVisit, typename BarVisit, typename CellVisit>
+void ForRespeltNotes(int32_t keyLine, int32_t startKey, NoteVisit visit, KeptVisit visitKept, BarVisit barline,
+                     CellVisit cellEnd) {
     const int32_t count = gVoiceCount > 0 ? gVoiceCount : 1;
     const int32_t last = ScoreLastLine();
     for (int32_t voice = 0; voice < count; ++voice) {
         if (!StartKeyGovernsVoice(voice) || IsDrumVoice(voice)) continue;
-        const int32_t key = StartKeyOfVoice(keyLine, voice, startKey);
+        int32_t key = StartKeyOfVoice(keyLine, voice, startKey);
+        bool keyChanged = false;
         barline();
         for (int32_t line = voice; line <= last; line += count) {
             for (int32_t column = gFirstNoteColumn; column <= gEndColumn; ++column) {
                 if (!CellInGrid(column, line)) continue;
                 const int32_t items = gCellGrid(column, line).itemCount;
-                bool keyChange = false;
-                for (int32_t n = 1; n <= items; ++n) {
-                    const ScoreItem* item = CellItem(column, line, n);
-                    if (item != nullptr && item->code == kLineHeadCode && column > gFirstColumn) keyChange = true;
+                if (const std::optional<int32_t> change = KeyChangeAt(column, line)) {
+                    key = *change;
+                    keyChanged = true;
                 }
-                if (keyChange) goto nextVoice;
-                if (IsBarOrJumpCode(GetItemCode(column, line, kSlotBarline, 0))) barline();
+                if (IsBarOrJumpCode(GetItemCode(column, line, kSlotBarline, 0))) {
+                    // Past this barline no sign from before the key change is carried any more.
+                    if (keyChanged) goto nextVoice;
+                    barline();
+                }
                 for (int32_t n = 1; n <= items; ++n) {
                     ScoreItem* item = CellItem(column, line, n);
-                    if (item != nullptr && item->code == kCodeJianpuNote && item->pitch != kRestFlag) visit(*item, key);
+                    if (item == nullptr || item->code != kCodeJianpuNote || item->pitch == kRestFlag) continue;
+                    if (keyChanged) visitKept(*item, key);
+                    else visit(*item, key);
                 }
                 cellEnd();
             }
@@ -68,16 +90,34 @@
     }
 }
 
+// The place of a numbered note in `key`, by which signs are carried: the MIDI key of its degree
+// and octave without any accidental.
+int32_t PlaceOfNote(const ScoreItem& item, int32_t key) {
+    return NumberedSpellingKey(NumberedSpelling{item.pitch, item.octave, 0}, key);
+}
+
 // The key a numbered note sounds in `key`, after what the cells before it in the measure carry
 // (no octave shift); its sign holds from the next cell on.
 int32_t SoundingKey(const ScoreItem& item, int32_t key, CarriedAccidentals& carried) {
-    const NumberedSpelling plain{item.pitch, item.octave, 0};
-    const int32_t place = NumberedSpellingKey(plain, key);
+    const int32_t place = PlaceOfNote(item, key);
     int32_t alter = item.accidental;
     if (alter == 3) alter = 0;
     else if (alter == 0) alter = carried.Carried(place).value_or(0);
     carried.ApplyInCell(place, item.accidental);
     return place + alter;
+}
+
+// Keeps the pitch of a note after a key change, which stays written in its own key `key`: where
+// the respelt notes before it carry something else to its place than they did, an unsigned note
+// takes the sign it sounded with (a natural when it was not altered). `before` carries the signs
+// as they were, `after` as they are now.
+void KeepSounding(ScoreItem& item, int32_t key, CarriedAccidentals& before, CarriedAccidentals& after) {
+    const int32_t place = PlaceOfNote(item, key);
+    const int32_t alter = SoundingKey(item, key, before) - place;
+    if (item.accidental == 0 && after.Sounding(place, 0) != alter) {
+        item.accidental = static_cast<int16_t>(alter == 0 ? 3 : alter);
+    }
+    after.ApplyInCell(place, item.accidental);
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
     bool writable = true;
     ForRespeltNotes(keyLine, oldKey, [&](const ScoreItem& item, int32_t key) {
         if (!SpellNumberedKey(SoundingKey(item, key, check), newKey)) writable = false;
+    }, [](const ScoreItem&, int32_t) {
+        // A note after the key change takes a sign at most, which can always be written.
     }, [&] { check.Clear(); }, [&] { check.EndCell(); });
     if (!writable) {
         ShowMessage(gMsgConvertNoteUnwritable);
@@ -106,6 +148,8 @@
         item.pitch = static_cast<int16_t>(s.degree);
         item.octave = static_cast<uint8_t>(s.octave);
         item.accidental = static_cast<int16_t>(s.accidental);
+    }, [&](ScoreItem& item, int32_t key) {
+        KeepSounding(item, key, before, after);
     }, [&] {
         before.Clear();
         after.Clear();
